A catalog whose Plural-Forms header has two forms and the rule "n > 1" is understood only when the rule is written as n>1 or 1<n. The same rule written as n>=2, as n>1?1:0, or as (n==0||n==1)?0:1 is silently treated as "n != 1", so a count of zero gets the plural text where the language wants the singular. Please have the common equivalent spellings, comparisons and 0/1 conditionals alike, select the same forms and report the same plural rule as n>1. Rules with a different meaning should keep falling back to "n != 1".

The fault is in how PluralFormsOfHeader decides that a header means "n > 1". After stripping enclosing brackets it compares the rule with exactly two texts, n>1 and 1<n, and requires count to be 2. Any other text leaves aRule at its default, which the function's comment gives as "n != 1" with two forms. That default is reasonable for a rule we do not know, but here it also catches rules that we do know in a different notation.

The two rules disagree for one count only, which makes the error easy to miss. For a count of 1 both pick the first form, and for 2 or more both pick the second. For 0, "n != 1" picks the second form while "n > 1" picks the first. A language that puts zero in the singular therefore shows the wrong text for zero items and looks correct everywhere else.

Take nplurals=2 with plural=n>=2. At present rule is n>=2, the comparison with n>1 and 1<n fails, and aRule stays NotOne, so a count of 0 takes form 1. With the wider recognition the same text is found among the spellings of "more than one", aRule becomes MoreThanOne, and a count of 0 takes form 0. Counts of 1 and 5 give forms 0 and 1 both before and after.

The second example is plural=(n==0||n==1)?0:1. The present loop strips nothing, because the text starts with a bracket but does not end with one, and the comparison then fails. In the new logic the ending ?0:1 marks a conditional that yields the first form when its condition holds. Taking off those four characters leaves (n==0||n==1), and removing its brackets leaves n==0||n==1, which is a way of saying "at most one". The result is again MoreThanOne.

A conditional can be written in either direction, so I need two lists. With ?1:0 the condition has to say "more than one", and with ?0:1 it has to say the opposite. MoreThanOneRules holds n>1, 1<n, n>=2 and 2<=n, and AtMostOneRules holds n<=1, 1>=n, n<2, 2>n and the two orders of n==0||n==1. The count is an unsigned whole number, so n<2 and n<=1 are the same condition. Keeping the lists apart matters: n<2?1:0 has the reverse meaning and must not be accepted as "n > 1".

The obvious alternative is a small evaluator for the expression, which would handle any spelling. I reject it because the class promises that a catalog can never pick a form by running its own code, and TPluralRule is a closed set of rules. Comparing against fixed texts keeps that promise. Another shortcut is to drop every bracket from the rule before comparing, but brackets can change what an expression means: (n==0)||(n==1?0:1) would then read like the example above, although it really means "n != 1". I only remove brackets that enclose a whole rule or a whole condition.

Bracket removal is now needed twice, once for the rule and once for the condition of a conditional, so the existing loop moves into a helper, WithoutBrackets, with the same tests. It can take off a first and a last bracket that do not belong together, as in (n<2)||(n<1). That is harmless, because what remains still contains brackets and no listed spelling does. Such a rule falls back to NotOne, as it does today.

Nothing else in the decision moves. The branch for a single form still comes first with its test for 0 or an empty rule, and the new check still requires count to be 2, so a rule with three forms is not affected. A nested conditional such as n==1?0:n>1?1:0 ends with ?1:0, but its remaining condition is n==1?0:n>1, which is in neither list, so it keeps the fallback. The listed spellings contain no spaces. The present comparison with n>1 implies that white space is already gone by this point, and a test with spaces should confirm it.

What callers notice is limited to catalogs that use one of the added spellings. For those, PluralRule() returns MoreThanOne instead of NotOne, and FindPlural for a count of 0 gives the first form. The class comment speaks of the rule "n > 1", not of one way to write it, so it remains accurate. The only new dependency is the standard algorithm header, for std::find.

Tests should give one row to each listed comparison and each conditional direction, with and without enclosing brackets, and expect MoreThanOne with form 0 for count 0, form 0 for 1 and form 1 for 2. They should also pin the negative cases: n<2?1:0, the nested conditional, and a listed spelling with nplurals=3 must all still give NotOne. Existing rows for n>1, 1<n and 0 should pass unaltered.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,11 @@
 constexpr quint32 MagicLittle = 0x950412DEu;  // as read little-endian from a little-endian file
 constexpr quint32 MagicSwapped = 0xDE120495u; // the same bytes written by a big-endian machine
 constexpr quint32 HighestMajorRevision = 1;   // revision 1 only adds system-dependent strings, which we skip
+
+// The usual spellings of the plural condition "n > 1" and of its opposite,
+// without spaces and without brackets around them.
+constexpr QStringView MoreThanOneRules[] = {u"n>1", u"1<n", u"n>=2", u"2<=n"};
+constexpr QStringView AtMostOneRules[] = {u"n<=1", u"1>=n", u"n<2", u"2>n", u"n==0||n==1", u"n==1||n==0"};
 
 class TReader
 {
@@ -83,6 +89,34 @@
         return value.first(end).toString();
     }
     return QString();
+}
+
+template <size_t N>
+bool IsOneOf(QStringView aText, const QStringView (&aList)[N])
+{
+    return std::find(aList, aList + N, aText) != aList + N;
+}
+
+// The rule without the brackets around the whole of it. Brackets that do not
+// belong together may go too; what is left then matches no spelling we know.
+QStringView WithoutBrackets(QStringView aRule)
+{
+    while (aRule.size() >= 2 && aRule.startsWith(u'(') && aRule.endsWith(u')'))
+        aRule = aRule.sliced(1, aRule.size() - 2);
+    return aRule;
+}
+
+// Whether a rule of two forms means "n > 1": as a plain comparison, or as a
+// conditional that names the forms itself ("n>1?1:0", "n<2?0:1"). The text is
+// only compared with known spellings, never evaluated.
+bool MeansMoreThanOne(QStringView aRule)
+{
+    constexpr qsizetype FormsLength = 4; // "?1:0" or "?0:1"
+    if (aRule.endsWith(u"?1:0"))
+        return IsOneOf(WithoutBrackets(aRule.chopped(FormsLength)), MoreThanOneRules);
+    if (aRule.endsWith(u"?0:1"))
+        return IsOneOf(WithoutBrackets(aRule.chopped(FormsLength)), AtMostOneRules);
+    return IsOneOf(aRule, MoreThanOneRules);
 }
 
 // The rule and the number of forms of the header's Plural-Forms line. Only
@@ -107,12 +141,11 @@
             else if (part.startsWith(u"plural="))
                 rule = part.mid(7).toString();
         }
-        while (rule.size() >= 2 && rule.startsWith(u'(') && rule.endsWith(u')'))
-            rule = rule.mid(1, rule.size() - 2);
+        rule = WithoutBrackets(rule).toString();
         if ((rule == u"0" || rule.isEmpty()) && count == 1) {
             aRule = TMoCatalog::TPluralRule::One;
             aCount = 1;
-        } else if (count == 2 && (rule == u"n>1" || rule == u"1<n")) {
+        } else if (count == 2 && MeansMoreThanOne(rule)) {
             aRule = TMoCatalog::TPluralRule::MoreThanOne;
         }
         return;
